In the unit references code, OfControl and ControlProblem each walk a control's published properties, pick those that name a document and read their values. All and Targets likewise each walk a view's controls to collect their references. A change to either walk has to be made twice, and if one copy is missed, the reported problems and the references found could disagree about the same control. Each of these two walks should exist once, with the functions sharing it. Results, their order and the different treatment of empty values must stay as they are.

Two questions are asked about the same control here. OfControl asks which documents the control refers to, and ControlProblem asks whether any of its values is unfit. Both start with the same work: go through PublishedProperties, skip every property whose type does not name a document, and read the value of the rest with Get and toString. Only what happens to the value afterwards differs, yet each function spells out the whole walk.

The two copies do not even look alike. OfControl filters through NamesDocument, which fills a TNameKind variable that has no value until the call returns true, and it needs a comment to warn about that. ControlProblem filters through OWN::NamingTypeOf and tests the pointer. A reader has to work out that both select the same properties. If one of them later gains a condition and the other does not, a control could be reported as faulty for a value that never counts as a reference, or the reverse.

The second repetition is one level up. All and Targets both call ForEachControl on a view's Controls and pass each control to OfControl. All appends the references it gets, while Targets reduces each one to its kind and name. Visiting the controls of one view and joining their references is the same step in both, so it can also stand once.

For the first walk I want a small record holding the property, its row in the table and the value read, and a function NamingValuesOf that returns these records for one control. Carrying the row as a pointer means OfControl takes Kind from it directly, so the uninitialised variable and its warning comment are no longer needed there. NamesDocument is declared publicly and may have callers elsewhere, so it keeps its place and its signature.

I considered having ControlProblem call OfControl and check the references it returns. That would be shorter but wrong, because OfControl leaves out empty values and ControlProblem has to report them. So the shared function must return empty values too, and each caller must decide what they mean. A visitor taking a callback would also work, but ControlProblem stops at the first problem, and a callback would need an extra return value to stop the walk. With a list, the existing loop and its early return keep their shape.

Take a control "Box" whose only naming property is FrameView, with an empty value. Today OfControl reads the empty string and appends nothing, while ControlProblem passes the empty string to ValueProblem. With the shared walk, NamingValuesOf returns one record with an empty Value; OfControl tests isEmpty and still returns an empty list, and ControlProblem still passes the empty string on. If FrameView holds "Side" instead, the record's Value is "Side", OfControl yields one reference with Target "Side" and Kind Frame, and ControlProblem hands "Side" to ValueProblem as before.

One detail does change inside ControlProblem. Today it reads a value only when the loop reaches it, so values after the first problem are never read. With the list, every naming value of the control is read before the first one is checked. The getters take a const object and are most likely plain reads, so no caller should notice, and a control has very few such properties. Which problem comes back is unaffected, because the records keep the order of PublishedProperties and the loop still returns at the first text that is not empty.

For the second walk, a function OfView takes a TViewDocument reference and joins the results of OfControl for each of its controls. All then loops over ViewsList and appends OfView for each document, which keeps the order of documents first and controls within them. Targets loops over the same result and copies Kind and Target. The references OfView returns hold pointers into the view, but Targets takes over no pointers, so its list can still outlive the view. That matters because the save and load code keeps these targets beside the file paths after the call.

OfControl itself must go on accepting whatever View pointer it is given, null included, since it only stores it and the rename of copied controls text probably has no view to offer. NamingValuesOf therefore takes only the control. Both helpers belong in the file's inner OWN namespace: OfView can call the public OfControl because the class is already declared by the header, and nothing new has to be exposed there.

The existing tests should pass unchanged, since no result differs. The point most worth pinning down is the asymmetry: for a frame control with an empty FrameView, OfControl gives no reference while ControlProblem gives a text. A second useful check compares Targets of a view that has a nested frame control with the entries of All for the same view, expecting the same kinds and names in the same order.

@@ -62,6 +62,36 @@
   return nullptr;
 }
 
+// A value of a control in a property that names a document.
+struct TNamingValue
+{
+  const TPropertyInfo* Property;
+  const TNamingType* Type; // the property's row of NamingTypes, never null
+  QString Value;           // empty when no document is chosen
+};
+
+// The naming values Control holds itself, in the order of its published properties. Empty values
+// are included, as each caller treats them in its own way.
+QList<TNamingValue> NamingValuesOf(const TControlBase& Control)
+{
+  QList<TNamingValue> Values;
+  for (const TPropertyInfo* Property : Control.PublishedProperties())
+    if (const TNamingType* Type = NamingTypeOf(*Property))
+      Values.append(TNamingValue{Property, Type, Property->Get(Control).toString()});
+  return Values;
+}
+
+// The references of every control of View. They point into View, so they are good only while it
+// exists.
+QList<TUnitReference> OfView(TViewDocument& View)
+{
+  QList<TUnitReference> References;
+  View.Controls.ForEachControl([&References, &View](TControlBase* Control) {
+    References += TUnitReferences::OfControl(&View, Control);
+  });
+  return References;
+}
+
 } // namespace OWN
 } // namespace
 
@@ -85,15 +115,10 @@
 QList<TUnitReference> TUnitReferences::OfControl(TViewDocument* View, TControlBase* Control)
 {
   QList<TUnitReference> References;
-  for (const TPropertyInfo* Property : Control->PublishedProperties()) {
-    // Has no value until NamesDocument returns true, so it must not be read before that test.
-    TNameKind Kind;
-    if (!NamesDocument(*Property, Kind))
-      continue;
-    const QString Target = Property->Get(*Control).toString();
+  for (const OWN::TNamingValue& Naming : OWN::NamingValuesOf(*Control)) {
     // An empty value refers to nothing and is left out here; ControlProblem is what reports it.
-    if (!Target.isEmpty())
-      References.append(TUnitReference{View, Control, Property, Kind, Target});
+    if (!Naming.Value.isEmpty())
+      References.append(TUnitReference{View, Control, Naming.Property, Naming.Type->Kind, Naming.Value});
   }
   return References;
 }
@@ -104,8 +129,7 @@
   // those exist.
   QList<TUnitReference> References;
   for (const auto& View : App.ViewsList())
-    View->Controls.ForEachControl(
-      [&References, View = View.get()](TControlBase* Control) { References += OfControl(View, Control); });
+    References += OWN::OfView(*View);
   return References;
 }
 
@@ -122,10 +146,8 @@
   // Just the kind and the name are taken over, no pointers, so the list may outlive View.
   // TargetsOfViewFile relies on this, as its document is a local one.
   QList<TTarget> Found;
-  View.Controls.ForEachControl([&Found, &View](TControlBase* Control) {
-    for (const TUnitReference& Reference : OfControl(&View, Control))
-      Found.append(TTarget{Reference.Kind, Reference.Target});
-  });
+  for (const TUnitReference& Reference : OWN::OfView(View))
+    Found.append(TTarget{Reference.Kind, Reference.Target});
   return Found;
 }
 
@@ -244,12 +266,10 @@
 
 QString TUnitReferences::ControlProblem(const TAppModule& App, const QString& ViewName, const TControlBase& Control)
 {
-  for (const TPropertyInfo* Property : Control.PublishedProperties()) {
-    if (!OWN::NamingTypeOf(*Property))
-      continue;
+  for (const OWN::TNamingValue& Naming : OWN::NamingValuesOf(Control)) {
     // Empty values are passed on as well, unlike in OfControl, so that a missing choice is
     // reported. The first problem found ends the search.
-    const QString Problem = ValueProblem(App, ViewName, Control, *Property, Property->Get(Control).toString());
+    const QString Problem = ValueProblem(App, ViewName, Control, *Naming.Property, Naming.Value);
     if (!Problem.isEmpty())
       return Problem;
   }
